The trip odometer tests cover an average whose fuel or hours count from a later point than the trip, but not the opposite case. When the fuel or hours meter is first read on the way, the economy or average speed must use only the distance driven since then, while the trip keeps its full distance. A regression there would show a wrong MPG or MPH unnoticed. Please cover this for the computed values, the panel's items and the history line, in English and metric units, and also check the fuel and hours the averages rest on, including from day one.

An odometer start carries four optional starts of its own for the averages: `economyMiles`, `economyGallons`, `speedMiles` and `speedHours`. They exist because a meter may be first read after the trip has begun. The late-meter test sets only two of them, `economyGallons` at 4.95 and `speedHours` at 0.95. That is the situation where the distance meter comes late and the fuel and hours must be cut back to match it.

The mirrored situation is just as ordinary. If the fuel meter comes late, the trip's fuel already begins at its first reading, and the distance for the economy has to begin at that same moment through `economyMiles`. If the hours meter comes late, `speedMiles` does the same for the average speed. The late-meter test would still pass if `Compute` ignored both fields, so a mistake there would reach the driver as a plausible but wrong figure.

The golden trip makes the difference easy to see. It runs from 1000.0 to 1123.45 miles, burns 20 gallons and takes 2.5 hours, so the whole-trip averages are 6.1725 MPG and 49.38 MPH. Now let the fuel meter be first read at 1023.45 miles and the hours meter at 1048.45 miles. The economy then rests on 100 miles and is 5.0 MPG, and the speed rests on 75 miles and is 30.0 MPH. The distance stays 123.45 miles.

I choose two different mileages on purpose. If both starts were the same, a mix-up between `economyMiles` and `speedMiles` would give identical results and go unnoticed. With 1023.45 and 1048.45, swapping them gives 3.75 MPG and 40.0 MPH, which no expectation accepts. A small helper builds this start, because the panel test and the history test both need it.

For the arithmetic itself I want a separate table rather than more rows in the existing table of trips. That table builds its starts with `StartAt` from a plain reading, which leaves the averages without starts of their own. Giving every row there four optional values would bury its simple cases. In the new table each row states only its own starts and the two averages and two spans it expects, and the remaining expectations are the golden trip's constant figures.

The rows separate the meters. Late fuel changes only the economy, to 5.0, and leaves the speed at 49.38. Late hours changes only the speed, to 30.0, and leaves the economy at 6.1725. A late distance meter, with `economyGallons` at 110.0 and `speedHours` at 11.0, leaves 10 gallons and 1.5 hours, hence 12.345 MPG and 82.3 MPH. The trip's own fuel and hours must still read 20.0 and 2.5 in that last row, which is exactly what a careless fix could break.

One edge case deserves its own row: the truck has not moved since the fuel and hours meters came alive. Both distance starts are then 1123.45, the same as the end reading, so both averages are 0 although the trip has a distance. Litres per 100 km is the delicate figure, since 235.215 divided by an MPG of 0 would be infinite, and the contract makes it 0 instead. The row expects 0 there, and `ExpectValues` also requires every figure to be finite.

The metric figures need no separate table. Litres per 100 km follow from the MPG, and the speed in KPH is the MPH times 1.609344, so I derive both from the row's English averages. This still tests the metric side properly: if `Compute` took the metric distance from the trip's start instead of the average's, the KPH for late hours would be about 79.5 instead of about 48.3.

`OdometerValues` also publishes the spans: `dEconomyGallons`, `dEconomyLiters` and `dSpeedHours`. The panel needs them to decide whether an average is there at all, so they deserve direct checks and not just the indirect evidence of a dash. A second helper compares all three, with the litres converted from the gallons. I use it for the new table and for the trip from day one, where the spans must be the full 120.0 gallons and 12.5 hours, and where the two averages are 1123.45 divided by each of those. I leave the spans below the minimums to the existing dash checks.

On the panel side, the late-meter test has one fixed start for all its rows. I move the start into the row, so the existing rows keep their start, readings and texts, and a new row can use the other kind. For the golden trip the panel must then show 123.5, 20.0, 2:30, 30.0 and 5.0 in English units, and 198.7, 75.7, 2:30, 48.3 and 47.0 in metric ones. A panel that divided the shown distance by the shown fuel would print 6.2 and 38.1 for the economy, and the row would fail.

The history file matters even more, because a line written there stays, and the driver may keep it for fuel records. `TripHistory::Line` promises the figures as the panel has them, with each average over its own span. So I give it the same trip in both unit systems. The English line must end in 30.0 and 5.0 and the metric one in 48.3 and 47.0, beside a distance that is still the whole trip. All of these figures fit their fields, so the line keeps its ordinary shape.

All of this rests on the documented meaning of the starts, so the tests should pass against the program as it stands. The tolerance of 1e-9 absorbs the small rounding of subtracting readings such as 1123.45 and 1023.45, and the one-decimal texts are far from a rounding boundary in the averages. The only support the tests need is the header for `std::optional`, which the table uses directly. No production code has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
 // A trip of 123.45 miles in 2.5 hours on 20 gallons.
 constexpr MeterReading kStart{1000.0, 10.0, 100.0};
 constexpr MeterReading kGoldenEnd{1123.45, 12.5, 120.0};
+
+// The golden trip's start where two meters were first read on the way, the fuel at 1023.45 miles
+// and the hours at 1048.45: the economy rests on the last 100 miles, the average speed on the last
+// 75, the distance on the whole trip.
+OdometerStart LateFuelAndHours() {
+  OdometerStart start = OdometerTrip::StartAt(kStart);
+  start.economyMiles = 1023.45;
+  start.speedMiles = 1048.45;
+  return start;
+}
+
+// The fuel and the hours the averages rest on.
+void ExpectSpans(const OdometerValues& v, double dEconomyGallons, double dSpeedHours) {
+  EXPECT_NEAR(v.dEconomyGallons, dEconomyGallons, 1e-9);
+  EXPECT_NEAR(v.dEconomyLiters, dEconomyGallons * 3.785412, 1e-9);
+  EXPECT_NEAR(v.dSpeedHours, dSpeedHours, 1e-9);
+}
 
 }  // namespace
 
@@ -79,6 +97,35 @@
   }
 }
 
+// A start of an average's own moves that average alone: the trip's distance, fuel and time stay.
+TEST(OdometerTrip, EachAverageCountsFromItsOwnStart) {
+  const double km = 123.45 * 1.609344;
+  const double liters = 20.0 * 3.785412;
+  constexpr auto kNone = std::nullopt;
+  const struct {
+    const char* name;
+    std::optional<double> economyMiles, economyGallons, speedMiles, speedHours;
+    double dMpg, dMph, dEconomyGallons, dSpeedHours;
+  } cases[] = {
+      {"the fuel meter read late", 1023.45, kNone, kNone, kNone, 5.0, 49.38, 20.0, 2.5},
+      {"the hours meter read late", kNone, kNone, 1048.45, kNone, 6.1725, 30.0, 20.0, 2.5},
+      {"the distance meter read late", kNone, 110.0, kNone, 11.0, 12.345, 82.3, 10.0, 1.5},
+      {"not moved since the late meters came", 1123.45, kNone, 1123.45, kNone, 0.0, 0.0, 20.0, 2.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OdometerStart start = OdometerTrip::StartAt(kStart);
+    start.economyMiles = c.economyMiles;
+    start.economyGallons = c.economyGallons;
+    start.speedMiles = c.speedMiles;
+    start.speedHours = c.speedHours;
+    const OdometerValues trip = OdometerTrip::Compute(start, kGoldenEnd);
+    const double dLper100Km = c.dMpg > 0.0 ? 235.215 / c.dMpg : 0.0;
+    ExpectValues(trip, {123.45, 20.0, 2.5, c.dMpg, c.dMph, km, liters, dLper100Km, c.dMph * 1.609344});
+    ExpectSpans(trip, c.dEconomyGallons, c.dSpeedHours);
+  }
+}
+
 TEST(OdometerTrip, TheStartPointsOfAResetAndOfDayOne) {
   const OdometerStart start = OdometerTrip::StartAt({100.0, 2.0, 10.0});
   EXPECT_EQ(start, (OdometerStart{10.0, 2.0, 100.0, 10.0 * 3.785412, 100.0 * 1.609344}));
@@ -88,6 +135,10 @@
   EXPECT_EQ(all.dHours, 12.5);
   EXPECT_EQ(all.dGallons, 120.0);
   EXPECT_EQ(all.dKm, 1123.45 * 1.609344);
+  // So are the averages and what they rest on.
+  EXPECT_NEAR(all.dMpg, 1123.45 / 120.0, 1e-9);
+  EXPECT_NEAR(all.dMph, 1123.45 / 12.5, 1e-9);
+  ExpectSpans(all, 120.0, 12.5);
 }
 
 TEST(OdometerTrip, TimeShowsWholeHoursAndMinutesCutTowardZero) {
@@ -150,26 +201,35 @@
 // span: the trip's fuel and hours may be well past it while the averages are not yet there.
 TEST(OdometerTrip, AnAverageFromALateMeterNeedsItsMinimumOverItsOwnSpan) {
   OdometerSettings s;
-  OdometerStart start = OdometerTrip::StartAt({0, 0, 0});
-  start.economyGallons = 4.95;
-  start.speedHours = 0.95;
-  const struct {
-    const char* name;
+  OdometerStart lateMiles = OdometerTrip::StartAt({0, 0, 0});
+  lateMiles.economyGallons = 4.95;
+  lateMiles.speedHours = 0.95;
+  const struct {
+    const char* name;
+    OdometerStart start;
     MeterReading now;
     std::vector<std::string> english, metric;  // distance, fuel, time, speed, economy
   } cases[] = {
       {"under a tenth of a gallon and of an hour since",
+       lateMiles,
        {5.0, 1.0, 5.0},
        {"5.0", "5.0", "1:00", "--", "--"},
        {"8.0", "18.9", "1:00", "--", "--"}},
       {"0.15 gallon and hour since",
+       lateMiles,
        {6.0, 1.1, 5.1},
        {"6.0", "5.1", "1:06", "40.0", "40.0"},
        {"9.7", "19.3", "1:06", "64.4", "5.9"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const OdometerValues trip = OdometerTrip::Compute(start, c.now);
+      // The distance shown is the whole trip's, the averages' only what came since.
+      {"100 miles since the fuel meter came, 75 since the hours",
+       LateFuelAndHours(),
+       kGoldenEnd,
+       {"123.5", "20.0", "2:30", "30.0", "5.0"},
+       {"198.7", "75.7", "2:30", "48.3", "47.0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OdometerValues trip = OdometerTrip::Compute(c.start, c.now);
     for (bool bMetric : {false, true}) {
       s.m_bShowInMetric = bMetric;
       std::vector<std::string> shown;
@@ -223,6 +283,7 @@
   OdometerValues unread = golden;
   unread.bHoursRead = false;
   unread.bGallonsRead = false;
+  const OdometerValues late = OdometerTrip::Compute(LateFuelAndHours(), kGoldenEnd);
   const struct {
     const char* name;
     OdometerValues trip;
@@ -258,6 +319,17 @@
        false,
        {2024, 3, 15},
        " 3/15/24,     5.0,   1:00,123456.7,765432.1,12345.6\r\n"},
+      // The whole trip's distance beside averages over their own spans.
+      {"the fuel and hours meters read late",
+       late,
+       false,
+       {2024, 3, 15},
+       " 3/15/24,   123.5,   2:30,  20.0,  30.0,  5.0\r\n"},
+      {"the fuel and hours meters read late, metric",
+       late,
+       true,
+       {2024, 3, 15},
+       " 3/15/24,   198.7,   2:30,  75.7,  48.3, 47.0\r\n"},
       // What rests on a meter never read is not there.
       {"the fuel and hours meters never read",
        unread,
